GetArgFloat rejects a number that is too small even for a double: "1e-400" returns false, while "1e-50" reads as 0. Such tiny values should read as zero too, so that how small a number is does not decide whether its line is valid. Numbers that are too large, such as "1e400", must still fail.

ParseDecimalFloat falls back to a second std::from_chars into the double `wide` to tell a value that is too small for a float from one that is too large. That works as long as the double can hold the number. For "1e-400" the double read probably reports result_out_of_range as well, because the value lies far below the smallest double. The next test returns false on any error code, so underflow is treated like overflow. For "1e-50", `wide` holds the value, the comparison with the float maximum passes, and the cast gives 0.

The error code is the same in both directions, and the value that from_chars leaves behind on a range error is not something I want to rely on. I therefore decide from the text. A wider type such as long double only moves the limit, and on some platforms it is no wider than double. The sign of the exponent alone is not enough either: a point followed by 400 zeros and a 1 has no exponent but is tiny, and a 1 followed by 500 zeros and "e-5" is huge despite the minus sign. What settles it is the decimal power of the first non-zero digit plus the exponent. A number outside the range of double is nowhere near one, so a negative sum means too small.

With the new check, "1e-400" has a leading power of 0 and an exponent of -400. The sum is negative, so `wide` becomes 0, the error code is cleared and the function goes on to deliver 0. "1e400" sums to 400, keeps its error code and still returns false. An exponent that does not fit an int32_t is decided by its sign alone. A negative tiny number such as "-1e-400" gives plain 0, which compares equal to negative zero.

I keep the double read, because it still supplies the value whenever the number fits. Since result.ptr stays as from_chars set it, the later check for trailing characters should still reject "1e-400abc". A test should pin down "1e-400", "-1e-400", "1e400", the two long spellings without a telling exponent sign, and the trailing text case.

@@ -41,6 +41,21 @@
     if (ec != std::errc{} || end != v.data() + v.size()) return false;
     out = value;
     return true;
+}
+
+// Whether the unsigned decimal number in [begin, end), as matched by from_chars, is below one.
+// For a number out of the range of double this tells too small from too large.
+bool IsBelowOne(const char* begin, const char* end) {
+    const char* const mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mark, '.');
+    const char* const lead = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first non-zero digit: 1 for "12", -2 for "0.01".
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    const char* digits = mark == end ? end : mark + 1;
+    if (digits != end && *digits == '+') ++digits;
+    int32_t exponent = 0;  // stays 0 when the number has none
+    if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) return *digits == '-';
+    return power + exponent < 0;
 }
 
 // The whole of `v` as a finite decimal number; inf, nan and hex are not numbers of this format.
@@ -63,6 +78,11 @@
         // becomes 0 as a float, whereas "1e39" exceeds the float maximum and fails. The new result
         // also feeds the check for trailing characters below.
         result = std::from_chars(begin, end, wide, std::chars_format::general);
+        // "1e-400" is too small even for a double and reads as zero as well, unlike "1e400".
+        if (result.ec == std::errc::result_out_of_range && IsBelowOne(begin + first, result.ptr)) {
+            wide = 0;
+            result.ec = std::errc{};
+        }
         if (result.ec != std::errc{} || std::fabs(wide) > std::numeric_limits<float>::max()) return false;
         value = static_cast<float>(wide);
     }
